The drag tests never make two left-button drags in a row. Cover a second drag that starts at a different point beside the globe: the same pointer offset must give the same turn, applied to the orientation the first drag left, because players turn the globe in several strokes.

The ViewDrag fixture offers one press point, kStart at (6, 200), and each test that uses it starts from a freshly started game. A single drag cannot show whether state carries over wrongly into the next one. Two pieces of state matter here: the recorded drag origin, which each press has to set again, and g_mOrientation, which has to accumulate turns instead of being replaced by the latest one.

I want the second drag to use the same offset as the first but another press point. With the offset (120, 60), the first drag runs from (6, 200) to (126, 260) and the second from (6, 280) to (126, 340). If the second press kept the old origin, the turn would be computed from (120, 140) and the two matrices would differ. Starting both drags at kStart would hide that mistake. The point (6, 280) is still beside the globe, since the globe's outline begins about 18 pixels from the left edge, so no node should turn. A diagonal offset is also better than a horizontal one: the starting orientation is probably a yaw, and a purely horizontal turn about the same axis would commute with it and hide swapped factors.

A whole drag happens twice, so I put it in a fixture helper that returns g_mDrag as read just before the release. After the release the matrix is back to the identity, and the turn would be lost. Writing press, move, read and release out twice in the test would bury the two checks that matter.

Call the turn T and the starting orientation O. After the first drag the orientation should be T x O, and after the second T x T x O. The present tests would not notice a second drag that ended at T alone; the new test fails on it. I compare the second fold with the orientation read between the drags, so only one fold's single-precision error falls under the 1e-6 bound. A check that T is well away from the identity keeps the comparisons from passing when no turn happens at all.

@@ -51,6 +51,16 @@
 protected:
     // Space beside the globe: a press there turns no node.
     const QPoint kStart{6, 200};
+
+    // One whole left drag, release included. Returns the turn it reached, read before the release
+    // resets g_mDrag.
+    Matrix DragBy(QPoint from, QPoint offset) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(View(), from + offset);
+        const Matrix turn = Read(g_mDrag);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, from + offset);
+        return turn;
+    }
 };
 
 TEST_F(ViewDrag, TurnsThePictureAndTheReleaseFoldsIt) {
@@ -107,6 +117,17 @@
     Settle();
     EXPECT_EQ(Picture(), before);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, kStart);
+}
+
+TEST_F(ViewDrag, SecondDragTurnsTheGlobeAsTheFirstLeftIt) {
+    const QPoint offset(120, 60);
+    const Matrix first = DragBy(kStart, offset);
+    EXPECT_GT(Distance(first, kIdentity), 0.1);
+    const Matrix between = Read(g_mOrientation);
+    // Pressed elsewhere beside the globe, so an origin left over from the first drag would show.
+    const Matrix second = DragBy(kStart + QPoint(0, 80), offset);
+    EXPECT_LT(Distance(second, first), 1e-6) << "the turn counts from the latest press";
+    EXPECT_LT(Distance(Read(g_mOrientation), Multiply(second, between)), 1e-6);
 }
 
 TEST_F(ViewDrag, RightButtonDragLeavesTheGlobe) {
